Calls in the layer suite that take a layer handle should work out what they act on once. Today, moving to the next layer, getting the first sublayer, making a layer current and setting visibility each fetch the open document again after the handle has been resolved. Inserting a layer above or below a top-level reference resolves that reference twice, and the placement rules are spread over two functions that each finish the insertion themselves. Please settle the document, the reference and the place once, before anything is made. Results, error codes, titles and the current layer must stay exactly as they are.

The weakness here is in the structure, not in the results. FindLayer gets the open document, uses it to look the handle up, and then gives back only the layer. A function that needs the document as well has to call OpenDocumentOrNull a second time. GetNextLayer, GetFirstSublayer, SetCurrentLayer and SetLayerVisible all do this, and GetNextLayer carries a comment explaining why the second result cannot be null.

That comment states a real rule, but the rule lives in prose, and the other three functions rely on it without repeating it. Speed is not the concern, because CurrentDocument in the host only returns a stored pointer. What bothers me is that the layer and the document it belongs to come from two separate questions, and the reader has to prove that both answers match.

InsertLayer is the harder part. It starts with a compound condition that sends placements inside a layer, and placements beside a sublayer, to InsertSublayer. If the reference turns out to be a top-level layer and the placement is above or below, control falls through to a second chain of conditions, which calls FindLayer on the same handle again. The reference is therefore resolved twice, and OpenDocumentOrNull runs three times in one call.

The two functions also duplicate the end of the job. InsertSublayer makes the sublayer, makes it current and writes the handle. InsertLayer does the same three things for a top-level layer. A change to what happens after a layer is made has to be applied in both, and the comment in InsertSublayer saying that the new sublayer becomes current "as a new top-level layer does" shows that the two are meant to agree.

I separate the question of where the layer goes from the act of making it. A small struct, LayerPlace, describes the answer: a parent layer with the art to insert before, or no parent and an index among the top-level layers. ResolvePlace fills it in from the reference and the placement. It takes the document by const reference and calls only its const lookups, so the signature already suggests that it makes nothing.

InsertLayer then reads in order: check the output pointer, get the document, resolve the place, build the title, insert, make the layer current and write the handle. Apart from a null check on the result, the only branch left after resolving chooses between Document::InsertSublayer and Document::InsertLayer. Those two need different arguments, so the branch belongs there, while everything after it is shared.

A smaller option is to keep InsertSublayer and pass the already found reference through the second chain. That removes the repeated lookup, but the placement rules stay in two functions and so does the duplicated ending. I also consider one switch that inserts directly in each case, but every case would then have to repeat the ending or hand it to another helper. Resolving first is the shape that gets rid of both problems.

For the simple functions I give FindLayer an optional third parameter, holder, which receives the document when the caller asks for it. A default of nullptr leaves the calls that need only the layer as they are. Changing FindLayer to return a pair would touch every accessor for titles and flags and gain nothing there. Both outputs are written only on success, which matches how FindLayer already treats found.

The order of the checks needs care, because plug-ins can see the error codes. Top and bottom must keep ignoring the reference, so ResolvePlace answers those two before it looks at the handle. An unknown placement must keep answering kHostErrBadParam even when the reference is bad as well, so the range check comes before the lookup. Only placements 1 to 4 reach FindLayer, where a null or unknown reference gives kHostErrBadHandle, as it does now.

Take three top-level layers and a call with placement 2 and the layer at index 1 as the reference. At present the first condition holds because the reference is not null, the lookup succeeds, and Parent() is null, so the code falls through, looks the handle up again and computes index 1 + 1 = 2. With the new code there is one lookup, parent stays null and index is 2. If there are no sublayers, the title is "Layer 4" in both cases, because it is still counted before the new layer exists.

Now take a sublayer that is last in its parent's group, again with placement 2. The present InsertSublayer passes the reference's parent together with reference.Group().Next(), which is null here, so the new sublayer goes last. ResolvePlace puts the same parent and the same null into LayerPlace, and Document::InsertSublayer receives identical arguments. Placement 3 in a layer whose group is empty works the same way: FirstChild() is null, and null means last, which is also first in an empty group.

A null result after resolving is still possible on the sublayer path only. Document::InsertSublayer is declared to return null when the group would sit too deep or when before is not a child of the parent's group. InsertLayer therefore checks made once and answers kHostErrBadParam before it touches the current layer or the output, which is what the sublayer path does today. Document::InsertLayer returns a reference, so taking its address never gives null and the check does no harm there.

The title deserves a look too, since building it can allocate memory once the text outgrows the string's internal buffer. I build it after the place is resolved and before either insertion, so a failed allocation leaves the document without a new layer, and Guarded turns std::bad_alloc into kHostErrNoMemory for the plug-in. Holding it in a local costs one copy of a short string when it is passed by value. That is a fair price for having the numbering rule applied at a single point.

Tests should pin the behaviour so that the restructuring cannot shift it. For each of the six placements I would check the position, the title and the current layer, with both a top-level and a sublayer reference for above and below. For errors, placement 7 with an unknown handle should answer kHostErrBadParam, placement 1 with a null reference should answer kHostErrBadHandle, and placement 5 with an unknown handle should succeed. After each refusal, the layer count, the current layer and the output variable should be unchanged. The four functions that now take the document from FindLayer need one check with no document open, where each answers kHostErrBadHandle.

@@ -13,11 +13,13 @@
 
 // With no document open, every layer handle is refused as kHostErrBadHandle rather than
 // kHostErrNoDocument.
-HostErr FindLayer(HostLayer handle, Layer** found) {
+// `holder`, when given, receives the open document that holds the layer.
+HostErr FindLayer(HostLayer handle, Layer** found, Document** holder = nullptr) {
     Document* document = OpenDocumentOrNull();
     Layer* layer = document ? document->FindLayer(handle) : nullptr;
     if (!layer) return kHostErrBadHandle;
     *found = layer;
+    if (holder) *holder = document;
     return kHostOK;
 }
 
@@ -46,9 +48,9 @@
 HostErr GetNextLayer(HostLayer layer, HostLayer* next) {
     if (!next) return kHostErrBadParam;
     Layer* found = nullptr;
-    if (HostErr err = FindLayer(layer, &found)) return err;
-    // FindLayer succeeds only with a document open, so OpenDocumentOrNull is not null here.
-    Layer* below = OpenDocumentOrNull()->NextLayer(*found);
+    Document* document = nullptr;
+    if (HostErr err = FindLayer(layer, &found, &document)) return err;
+    Layer* below = document->NextLayer(*found);
     *next = below ? below->Handle() : nullptr;
     return kHostOK;
 }
@@ -56,9 +58,10 @@
 HostErr GetFirstSublayer(HostLayer layer, HostLayer* sublayer) {
     if (!sublayer) return kHostErrBadParam;
     Layer* found = nullptr;
-    if (HostErr err = FindLayer(layer, &found)) return err;
+    Document* document = nullptr;
+    if (HostErr err = FindLayer(layer, &found, &document)) return err;
     // A layer without sublayers answers null with success.
-    Layer* first = OpenDocumentOrNull()->FirstSublayer(*found);
+    Layer* first = document->FirstSublayer(*found);
     *sublayer = first ? first->Handle() : nullptr;
     return kHostOK;
 }
@@ -75,8 +78,9 @@
 
 HostErr SetCurrentLayer(HostLayer layer) {
     Layer* found = nullptr;
-    if (HostErr err = FindLayer(layer, &found)) return err;
-    OpenDocumentOrNull()->SetCurrentLayer(*found);
+    Document* document = nullptr;
+    if (HostErr err = FindLayer(layer, &found, &document)) return err;
+    document->SetCurrentLayer(*found);
     return kHostOK;
 }
 
@@ -95,27 +99,37 @@
     return std::u16string(title.begin(), title.end());
 }
 
-// A sublayer beside a sublayer, or inside any layer, first or last.
-HostErr InsertSublayer(Document& document, Layer& reference, int16_t placement, HostLayer* layer) {
-    Layer* made = nullptr;
-    // Inside first inserts before the reference group's first child; inside last passes null,
-    // which places the sublayer last.
+// Where a new layer goes: with a parent, a sublayer of it whose group goes before `before`, or
+// last when that is null; without a parent, at `index` among the top-level layers.
+struct LayerPlace {
+    Layer* parent = nullptr;
+    Art* before = nullptr;
+    int index = 0;
+};
+
+// Finds the place that a placement and its reference name; the document is only read.
+HostErr ResolvePlace(const Document& document, HostLayer reference, int16_t placement, LayerPlace* place) {
+    // Top and bottom ignore the reference, so even an unknown handle passes with them.
+    if (placement == kHostPlaceLayerTop || placement == kHostPlaceLayerBottom) {
+        place->index = placement == kHostPlaceLayerTop ? 0 : document.LayerCount();
+        return kHostOK;
+    }
+    // An unknown placement is refused before the reference is looked up.
+    if (placement < kHostPlaceAbove || placement > kHostPlaceInsideLast) return kHostErrBadParam;
+    Layer* found = document.FindLayer(reference);
+    if (!found) return kHostErrBadHandle;
     if (placement == kHostPlaceInsideFirst || placement == kHostPlaceInsideLast) {
-        made = document.InsertSublayer(reference, placement == kHostPlaceInsideFirst ? reference.Group().FirstChild()
-                                                                                     : nullptr,
-                                       NewLayerTitle(document));
-    } else if (reference.Parent()) {
-        // Above inserts before the reference's own group; below inserts before the group after it,
-        // which is null when the reference is last, so the sublayer goes to the end.
-        Art* before = placement == kHostPlaceAbove ? &reference.Group() : reference.Group().Next();
-        made = document.InsertSublayer(*reference.Parent(), before, NewLayerTitle(document));
+        place->parent = found;
+        place->before = placement == kHostPlaceInsideFirst ? found->Group().FirstChild() : nullptr;
+    } else if (found->Parent()) {
+        // Below goes before whatever follows the reference's group, which is null when the
+        // reference is last, so the sublayer goes to the end.
+        place->parent = found->Parent();
+        place->before = placement == kHostPlaceAbove ? &found->Group() : found->Group().Next();
+    } else {
+        // With three top-level layers, below the layer at index 1 is index 2 and above it index 1.
+        place->index = document.IndexOfLayer(*found) + (placement == kHostPlaceBelow ? 1 : 0);
     }
-    // made stays null when document.InsertSublayer makes nothing, or for above or below beside a
-    // reference with no parent.
-    if (!made) return kHostErrBadParam;
-    // The new sublayer becomes current, as a new top-level layer does.
-    document.SetCurrentLayer(*made);
-    *layer = made->Handle();
     return kHostOK;
 }
 
@@ -127,36 +141,17 @@
     if (!layer) return kHostErrBadParam;
     Document* document = OpenDocumentOrNull();
     if (!document) return kHostErrNoDocument;
-    // Placements 3 and 4 always need a reference; 1 and 2 with a sublayer reference go to
-    // InsertSublayer, while with a top-level reference they fall through to an index among the
-    // top-level layers.
-    if (placement == kHostPlaceInsideFirst || placement == kHostPlaceInsideLast ||
-        ((placement == kHostPlaceAbove || placement == kHostPlaceBelow) && reference)) {
-        Layer* found = nullptr;
-        if (HostErr err = FindLayer(reference, &found)) return err;
-        if (found->Parent() || placement == kHostPlaceInsideFirst || placement == kHostPlaceInsideLast)
-            return InsertSublayer(*document, *found, placement, layer);
-    }
-    int index = 0;
-    if (placement == kHostPlaceLayerTop) {
-        index = 0;
-    } else if (placement == kHostPlaceLayerBottom) {
-        index = document->LayerCount();
-    } else if (placement == kHostPlaceAbove || placement == kHostPlaceBelow) {
-        Layer* found = nullptr;
-        if (HostErr err = FindLayer(reference, &found)) return err;
-        // With three top-level layers, below the layer at index 1 inserts at index 2 and above it
-        // at index 1; bottom inserts at index 3, after every layer.
-        index = document->IndexOfLayer(*found) + (placement == kHostPlaceBelow ? 1 : 0);
-    } else {
-        // Any other placement value is refused before a layer is made.
-        return kHostErrBadParam;
-    }
+    LayerPlace place;
+    if (HostErr err = ResolvePlace(*document, reference, placement, &place)) return err;
     // The title is counted before the new layer exists, so it is one more than the layers there
     // were.
-    Layer& made = document->InsertLayer(index, NewLayerTitle(*document));
-    document->SetCurrentLayer(made);
-    *layer = made.Handle();
+    const std::u16string title = NewLayerTitle(*document);
+    Layer* made = place.parent ? document->InsertSublayer(*place.parent, place.before, title)
+                               : &document->InsertLayer(place.index, title);
+    // Only a sublayer can fail to be made, as when its group would sit too deep.
+    if (!made) return kHostErrBadParam;
+    document->SetCurrentLayer(*made);
+    *layer = made->Handle();
     return kHostOK;
 }
 
@@ -170,8 +165,8 @@
 
 HostErr SetLayerVisible(HostLayer layer, int32_t visible) {
     Layer* found = nullptr;
-    if (HostErr err = FindLayer(layer, &found)) return err;
-    Document* document = OpenDocumentOrNull();
+    Document* document = nullptr;
+    if (HostErr err = FindLayer(layer, &found, &document)) return err;
     document->SetLayerVisible(*found, visible != 0);
     // The visibility change is noted in the document's changes under the layer's handle value.
     document->Changes().LayerOptionsSet(found->HandleValue());
